The placement tests for the panes' dialogs only ever look at what one pop-up id has stored. If two pop-ups shared a stored position, or one opened where another was left, nothing here would notice. Please cover that pop-ups with different ids keep separate positions, that unusable stored values do not make a dialog borrow another's position, that a pop-up with id 0 stores and restores nothing, and that a child dialog neither takes nor changes the position stored under the same id. Users arrange several panes, and each has to come back where it was.

The fixture's popup() already takes an id, with 202 as its default. The reading side does not match it: section() returns the fixed text "WindowPositions\ID=0x000000ca", and value() always reads from section(). A test can therefore open a dialog under another id, but it has no helper to ask the profile what that dialog stored. Placements are kept per id, yet these helpers can observe one id and no other.

That matters because a shared key is exactly the kind of mistake these helpers hide. Suppose every pop-up saved under the section of 202. A test that opens one dialog, closes it and opens it again under 202 would still find its own values and pass. The fault can only show when a dialog with an id other than 202 is opened.

The smallest step is to give section() and value() an id parameter that defaults to 202, the same default popup() has. Calls that pass no id then resolve to the same section as today. With 202, section() still yields "WindowPositions\ID=0x000000ca", and with 203 it yields "WindowPositions\ID=0x000000cb". An entry that does not exist still reads as -99, whichever id is asked for.

I could build the section name from placementKey(id), which the program provides and which the last test of the file calls. I prefer to format the digits in the fixture with QString::arg, eight wide, base 16 and padded with zeros. If the tests took the key from the code they check, a wrong key format would be written and read consistently and the checks would agree with it. With its own formatting, the fixture stays an independent statement of the stored name.

The first new test opens 202, leaves it at 40, 60 with a size of 250 by 310, and then opens 203. Before that second dialog opens, its section must be empty, so value("(valid)", 203) is -99. The dialog must then open at 290, 185 with 220 by 330, which is the centred rectangle used when nothing usable is stored. If it picked up the placement of 202, its geometry would be the 40, 60 rectangle and the comparison would fail.

The test then leaves 203 at 300, 200 with 240 by 320 and reads both sections. The value of "Left" must be 40 under 202 and 300 under 203, and "Right" must be 290 and 540, because the right edge is stored as x plus width. With the present value(), the only question a test can ask is the one about 202. It could see that 40 survived, but not that 300 went to the right place.

Reopening both dialogs in the opposite order is worth the few extra lines. It rules out an implementation that remembers just the last placement, which could look right if the dialogs came back in a convenient order. While both are open, I move and destroy the one with id 202 and check that "Left" becomes 10 for 202 and stays 300 for 203. The save on destruction then provably touches one section.

StoredValuesAreReadAsTheyStand has a related gap. Its last case, and the constant centred, say that a dialog falls back to the centred rectangle when its stored values are unusable. There is no other stored placement in the profile at that point, so the fallback has nothing wrong to choose. I write a valid placement for 203 before the loop, at 30, 40 with 240 by 320 and with "Visibility" 1. A dialog of id 202 that searched beyond its own section would then show up in the geometry or in its visibility.

For that, the write lambda needs the same optional id. Giving it a third parameter that defaults to 202 leaves the calls inside the loop as they are, and the neighbour's values go through the same ASSERT_TRUE as the others. After the loop I compare all six neighbour values with what was written. The dialogs of that loop save when they are destroyed, so this also shows that their saves stay in their own section.

Id 0 deserves its own test, because the program's dialog class gives such a dialog no placement key, and without a key neither saving nor restoring should happen. The popup() helper asks for 200 by 300, and restoring without a stored placement would enlarge that to 220 by 330. I therefore expect the size to remain 200 by 300, savePlacement() to answer false, and the section "ID=0x00000000" to hold nothing. I compare only the size, since the position of a dialog that nobody placed is not a promise.

The second opening under id 0 closes the loop. The first dialog is left at 40, 60 with 250 by 310, so if anything had been kept under some other name, the second one could come back with that size. Expecting 200 by 300 again catches this even where the section I read is not the one that was written. It is a stronger check than the -99 alone.

The child dialog is the remaining way for two dialogs to meet on one id. The line placementKey(202) at the end of the file shows that a key can be formed for 202, so a child given that id could in principle find a pop-up's values. I let a pop-up store its placement first and then create a child with the same id. The child must have the template's 180 by 130 pixels, not the stored 250 by 310.

After the child is moved to 10, 20 with 230 by 340 and destroyed, the stored edges must still read 40, 60, 290 and 370. A child that saved would turn "Left" into 10, so the four comparisons are sensitive to it. I assert that "(valid)" is 1 before the child exists, because without a stored placement the later checks would have nothing to protect. Creating the child inside its own block makes its destructor part of what is tested.

All the rectangles have to respect the limits of these dialogs. The pop-ups start at 200 by 300, and the program takes the starting size as the minimum, so every geometry I set is at least that large and is not clamped. Every position is also non-negative and within a few hundred pixels of the origin, so it should meet the test screen, as the geometries already used here do. The file's opening comment should say as well that the placement belongs to the pop-up's own id, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The panes' dialogs: controls following the size (the real grip dragged), the tracking limits,
-// the held redraws and the placement kept in the profile.
+// the held redraws and the placement each pop-up keeps in the profile under its own id.
 #include "studio/panes/dynamicdialog.h"
 
 #include <gtest/gtest.h>
@@ -291,13 +291,17 @@
         owner.setGeometry(100, 100, 600, 500);
     }
     plat::appfw::Profile& profile() { return app.profile(); }
-    // 0xca is 202, the default id of popup(), so the dialogs made there share this section.
-    QString section() const { return QStringLiteral("WindowPositions\\ID=0x000000ca"); }
-    int value(const char* name)
+    // The section of the pop-up `id`, 202 by default as in popup(). The digits are formatted here
+    // and not by placementKey(), so that a wrong key cannot agree with itself.
+    QString section(unsigned id = 202) const
+    {
+        return QStringLiteral("WindowPositions\\ID=0x%1").arg(id, 8, 16, QLatin1Char('0'));
+    }
+    int value(const char* name, unsigned id = 202)
     {
         // -99 is the default for an entry that does not exist. None of the values used in these
         // tests equals it.
-        return profile().profileInt(section(), QString::fromLatin1(name), -99);
+        return profile().profileInt(section(id), QString::fromLatin1(name), -99);
     }
     std::unique_ptr<SizedDialog> popup(unsigned id = 202)
     {
@@ -347,8 +351,8 @@
 
 TEST_F(PlacementTest, StoredValuesAreReadAsTheyStand)
 {
-    const auto write = [&](const char* name, int v) {
-        ASSERT_TRUE(profile().writeProfileInt(section(), QString::fromLatin1(name), v));
+    const auto write = [&](const char* name, int v, unsigned id = 202) {
+        ASSERT_TRUE(profile().writeProfileInt(section(id), QString::fromLatin1(name), v));
     };
     // The place a dialog gets when no stored placement is usable, the same as at a first opening.
     const QRect centred(290, 185, 220, 330);
@@ -407,6 +411,13 @@
          centred,
          -1},
     };
+    // A valid and visible placement under the next id. No case expects its rectangle, so a dialog
+    // that fell back to it would be noticed.
+    const std::vector<std::pair<const char*, int>> neighbour = {
+        {"(valid)", 1}, {"Left", 30},    {"Top", 40},
+        {"Right", 270}, {"Bottom", 360}, {"Visibility", 1}};
+    for (const auto& [name, v] : neighbour)
+        write(name, v, 203);
     for (const Case& c : cases) {
         // The dialog of the case before stored its own visibility and state when it was destroyed.
         // Without removing both, they would leak into cases that do not set them.
@@ -429,6 +440,54 @@
         // Left hidden, the next open keeps it hidden: start every case afresh.
         write("(valid)", 0);
     }
+    // The dialogs above saved under their own id and left the neighbour's values alone.
+    for (const auto& [name, v] : neighbour)
+        EXPECT_EQ(value(name, 203), v) << name;
+}
+
+TEST_F(PlacementTest, EachIdKeepsAPlacementOfItsOwn)
+{
+    {
+        auto dialog = popup(202);
+        dialog->setGeometry(40, 60, 250, 310);
+    }
+    ASSERT_EQ(value("Left", 202), 40);
+    EXPECT_EQ(value("(valid)", 203), -99);
+    {
+        // A first opening for this id: centred, and not where the other dialog was left.
+        auto dialog = popup(203);
+        EXPECT_EQ(dialog->geometry(), QRect(290, 185, 220, 330));
+        dialog->setGeometry(300, 200, 240, 320);
+    }
+    EXPECT_EQ(value("Left", 202), 40);
+    EXPECT_EQ(value("Right", 202), 290);
+    EXPECT_EQ(value("Left", 203), 300);
+    EXPECT_EQ(value("Right", 203), 540);
+    // Reopened in the other order, so remembering just the last placement is not enough.
+    auto second = popup(203);
+    auto first = popup(202);
+    EXPECT_EQ(second->geometry(), QRect(300, 200, 240, 320));
+    EXPECT_EQ(first->geometry(), QRect(40, 60, 250, 310));
+    // One going while the other is still open stores its own place and no more.
+    first->setGeometry(10, 20, 230, 340);
+    first.reset();
+    EXPECT_EQ(value("Left", 202), 10);
+    EXPECT_EQ(value("Left", 203), 300);
+}
+
+TEST_F(PlacementTest, APopUpWithIdZeroKeepsNoPlacement)
+{
+    {
+        auto dialog = popup(0);
+        EXPECT_TRUE(dialog->placementKey().isEmpty());
+        // Without a key the dialog is not enlarged to 220 x 330 either.
+        EXPECT_EQ(dialog->size(), QSize(200, 300));
+        dialog->setGeometry(40, 60, 250, 310);
+        EXPECT_FALSE(dialog->savePlacement());
+    }
+    EXPECT_EQ(value("(valid)", 0), -99);
+    // Had the size been kept under any other name, it could come back here.
+    EXPECT_EQ(popup(0)->size(), QSize(200, 300));
 }
 
 TEST_F(PlacementTest, AReadOnlyRegistryKeepsTheOldPlacement)
@@ -481,4 +540,26 @@
     EXPECT_EQ(placementKey(202), QStringLiteral("ID=0x000000ca"));
 }
 
+TEST_F(PlacementTest, AChildDialogLeavesThePlacementOfAPopUpAlone)
+{
+    {
+        auto dialog = popup();
+        dialog->setGeometry(40, 60, 250, 310);
+    }
+    // There has to be a placement that the child could take or overwrite.
+    ASSERT_EQ(value("(valid)"), 1);
+    {
+        cdxCDynamicChildDlg child(fiveEdits(), 202, &owner);
+        ASSERT_TRUE(child.create());
+        // The template's size and not the stored one.
+        EXPECT_EQ(child.size(), QSize(180, 130));
+        child.setGeometry(10, 20, 230, 340);
+        EXPECT_FALSE(child.savePlacement());
+    }
+    EXPECT_EQ(value("Left"), 40);
+    EXPECT_EQ(value("Top"), 60);
+    EXPECT_EQ(value("Right"), 290);
+    EXPECT_EQ(value("Bottom"), 370);
+}
+
 } // namespace
